One chat message through the module that completes with a non-zero code spoils the message benchmark for good. Every later round through the module is then reported as "a message through the module got no receipt", even when all its own messages succeed and every receipt arrived. If the module's trial message at start-up fails this way, start-up still succeeds, and if a trial message gets no receipt, start-up fails without any error text. A failure should count only against the round in which it completes, be reported as a failure with its code, and stop start-up with a clear reason.

OnSent is the completion of every message sent through the module. It increments completed, and it also increments failed when the ImSendResult carries a non-zero Code. Both counters belong to ImEnvironment, so they last as long as the environment does, and only their increments appear here. ModuleOneAtATime ends with a test that e.failed is 0, and ModuleWindow combines the same test with its last WaitForModule. Each round therefore judges itself by the failures of the whole run and not by its own.

Suppose one message completes with code 5 in some round. failed becomes 1, and that round returns false, which is right. In the next round every message completes with code 0, yet failed is still 1, so that round returns false as well, and so does every module round after it. The text handed to SkipWithError is wrong in all of these cases, the first included: it says that a message got no receipt, but the completion ran and delivered a code. Someone reading it would look for a lost receipt or a wait that ran out, while the useful fact, the code, has been dropped.

The trial messages at the end of Start have a related hole. The module's part is SendThroughModule followed by WaitForModule(1), and the latter looks only at completed. A trial message that completes with code 5 gives completed 1 and failed 1, so Start goes on and can return true. From then on no module round can succeed. In the opposite case, when a receipt does not arrive, the single return expression yields false without assigning error, so whoever reports the start-up failure probably has nothing to show.

Resetting failed to 0 at the start of each round would be the shortest cure, but it throws away a running total and spreads the bookkeeping over both round functions. I prefer to leave the counter growing and compare it with its value from before the round. The lambda in SideBySideMessages that runs Module is the one place both kinds of round pass through, so the comparison fits there. The round functions then only say whether every message was sent and answered, which is the same question their early returns already answer.

The wording should come from one place too, because Start and the rounds need the same distinction. A small member, ModuleError, takes whether the messages were answered and the failure count from before, and returns an empty string when all is well. OnSent keeps the last non-zero code in failedCode, so the text can name it. With the example above, the first round is reported as "failed messages through the module: 1, the last with code 5". The next round starts with failedBefore at 1, ends with failed at 1, gets an empty string and is not skipped.

When a round has both a failure and a missing receipt, I report the failure, since it carries a code and probably explains more. A round with no failure but a missing receipt keeps today's text exactly. A message still outstanding when its round gives up can complete during a later round and is counted there, as it is now; tying completions to rounds would need a per-message context, which is a separate matter. The counter comparison and the empty string cost next to nothing beside a round of messages, so the measured times should not move noticeably.

In Start the trial becomes two steps. The module's message is checked with a previous failure count of 0, and any text from ModuleError becomes error and ends the start. The library's message follows, and a missing receipt there sets the same sentence that I expect its rounds to use. With both trials good, Start returns true as before.

A check of this should pin down three things: a completion with a non-zero code marks its own round with that code, the following clean round is measured, and a failing trial message makes Start return false with a non-empty error. A completion with code 0 must leave failed and failedCode alone. I also want to confirm that SkipWithError copies its text, because the string passed to it lives only inside the lambda; the benchmark library keeps the message as a string of its own, so this should hold.

@@ -48,12 +48,26 @@
     std::string error;
     std::string stanza;  // the reference's stanza, with kIdMark where the id goes
     long next = 0;
-    long completed = 0, failed = 0;
+    long completed = 0, failed = 0;  // the module's messages of the whole run; failed ones are in both
+    int failedCode = 0;              // of the last failed one
     TestServerSession road{env};  // last: the modules go first, while the members above still exist
 
     void OnSent(AsyContext*, void* result) {
         ++completed;
-        if (static_cast<ImSendResult*>(result)->Code != 0) ++failed;
+        const int code = static_cast<ImSendResult*>(result)->Code;
+        if (code != 0) {
+            ++failed;
+            failedCode = code;
+        }
+    }
+    // What went wrong with the module's messages since `failed` was `failedBefore`; empty when all were
+    // answered and none failed.
+    std::string ModuleError(bool answered, long failedBefore) const {
+        if (failed != failedBefore)
+            return "failed messages through the module: " + std::to_string(failed - failedBefore) +
+                   ", the last with code " + std::to_string(failedCode);
+        if (!answered) return "a message through the module got no receipt";
+        return std::string();
     }
 
     static ImMsg Message(const CString& id) {
@@ -106,8 +120,14 @@
         ImXqRichSerializer().SerializeContent(Message(StringHelper::Utf8ToCString(kIdMark)), text);
         stanza = StringHelper::CStringToUtf8(text);
         // one of each before the runs
-        return SendThroughModule() && WaitForModule(1) && SendThroughLibrary() &&
-               sessions.WaitFor([&] { return sessions.receipts >= 1; });
+        const bool answered = SendThroughModule() && WaitForModule(1);
+        error = ModuleError(answered, 0);
+        if (!error.empty()) return false;
+        if (!SendThroughLibrary() || !sessions.WaitFor([&] { return sessions.receipts >= 1; })) {
+            error = "a message through the library got no receipt";
+            return false;
+        }
+        return true;
     }
     void Stop() {
         lib.reset();
@@ -143,7 +163,7 @@
         const long expected = e.completed + 1;
         if (!e.SendThroughModule() || !e.WaitForModule(expected)) return false;
     }
-    return e.failed == 0;
+    return true;
 }
 
 bool LibraryOneAtATime(ImEnvironment& e, long count) {
@@ -167,7 +187,7 @@
         }
         if (!e.WaitForModule(base + sent - kWindow + 1)) return false;
     }
-    return e.WaitForModule(base + count) && e.failed == 0;
+    return e.WaitForModule(base + count);
 }
 
 bool LibraryWindow(ImEnvironment& e, long count) {
@@ -191,7 +211,10 @@
     kxbench::SideBySide(
         state, perRound,
         [&] {
-            if (!Module(e, perRound)) state.SkipWithError("a message through the module got no receipt");
+            const long failedBefore = e.failed;  // a failure counts against its own round only
+            const bool answered = Module(e, perRound);
+            const std::string error = e.ModuleError(answered, failedBefore);
+            if (!error.empty()) state.SkipWithError(error.c_str());
         },
         [&] {
             if (!Library(e, perRound)) state.SkipWithError("a message through the library got no receipt");
